When a window keeps drawing although nothing on it seems to move, or an animated item stands still, the frame clock says nothing about why. We would like opt-in diagnostics under the logging category `ui.frameclock`, silent by default. They should show when the clock starts and stops asking a window for frames, and how many frames it served in between. They should also show where a started ticker gets its ticks from, including when it gets none, when it leaves that source, and which tickers a destroyed clock leaves behind. Tick behaviour must stay as it is.

The clock decides whether a window draws continuously, yet it does so in silence. `Driver` forwards every advance to `clock_.frame()`, `attach` picks a source of ticks, and `detach` gives it up, and none of them leaves a trace. If a window never comes to rest, the only way to find the ticker responsible is a breakpoint. Many items across the program own a ticker, for example in `LanesCanvas`, `SummonCapsule` and `LiveMapOverlay`, so guessing is slow.

The opposite symptom is just as hard to explain. In `attach`, a ticker with a window goes to the clock, and one without a window starts `timer_` if `asksForFrames_` is set. If there is no window and `asksForFrames_` is false, neither branch runs. The ticker has been started and is never called, which the header describes as intended, but from outside it looks like a broken animation. I give that case its own `else` branch, which only logs.

I use a Qt logging category because the file already rests on Qt, and a category can be switched on at run time with a rule such as `ui.frameclock.debug=true`. Its threshold is `QtWarningMsg` and all messages are debug messages, so nothing is printed unless somebody asks for it. I avoid warnings on purpose: a follower without a window is a legitimate state, and a warning would accuse correct callers. The drop in `deliver` stays unlogged, because one line per skipped frame would bury the few lines that matter.

For the driver, `updateState` is the right hook. Qt calls it only when the animation's state really changes, so a `stop()` on a driver that already rests produces no message. It also covers the `driver_->stop()` in the destructor without a second log statement there. Logging beside each call to `stop` would need its own state check every time. The frame count can live in `Driver` as well, since that class is defined here and the header can stay as it is.

The count needs one precaution. Starting a `QAbstractAnimation` sets its time at once, so `updateCurrentTime` runs before any frame has come. The clock has `starting_` for this moment, and I skip the increment while it is set. The increment comes before `clock_.frame()`, because a tick may stop its own ticker and so probably the driver, and the message should include the frame during which that happened. `frames_` returns to zero whenever the driver enters `Running`.

Object lifetime limits what I print. `detach` can probably be reached from the ticker's destructor, and a clock is a child of its window, so it can die while the window is being torn down. The messages for leaving and stopping therefore name only the ticker and the clock themselves. The owner and the window appear in the starting messages, and the printed addresses link the two. A ticker made without a parent shows a null owner, which is still accurate.

Take one ticker with interval 16 that starts on a window, gets three frames, the third at 50 ms of animation time, and then stops. Today that prints nothing. With the category enabled, the log says that the ticker asks its clock for frames at 16 ms, that the clock starts asking the window, that it stops after 3 frames with the last at 50 ms, and that the ticker leaves with 0 tickers still asking. If another ticker were still asking, the count would be 1 and the driver's stop line would be absent, which answers the question of what keeps the window awake. A follower started without a window prints that it gets no ticks.

A test should enable the category and check the line for a follower without a window, and the start and stop lines around a ticker's run. It should also check that a second `stop()` adds no line. With the category at its default, it should see no output. The destructor message deserves a case too: deleting a window while a parentless ticker still runs on it should list that ticker.

@@ -8,6 +8,7 @@
 #include "ui/FrameClock.h"
 
 #include <QAbstractAnimation>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace ui {
@@ -17,6 +18,10 @@
 // A frame counts as due this much before the interval is up, so a 30-a-second
 // ticker takes every other frame of a 60 Hz window.
 constexpr int frameSlackMs = 5;
+
+// Tells what keeps a window drawing and why a ticker stands still. Silent unless switched on, for
+// example with QT_LOGGING_RULES="ui.frameclock.debug=true".
+Q_LOGGING_CATEGORY(frameClockLog, "ui.frameclock", QtWarningMsg)
 
 } // namespace
 
@@ -30,10 +35,28 @@
     int duration() const override { return -1; }
 
 protected:
-    void updateCurrentTime(int) override { clock_.frame(); }
+    void updateCurrentTime(int) override {
+        // Starting sets the time once with no frame behind it.
+        if (!clock_.starting_) {
+            ++frames_;
+        }
+        clock_.frame();
+    }
+
+    // Called only when the state really changes, so a stop at rest logs nothing.
+    void updateState(State newState, State) override {
+        if (newState == Running) {
+            frames_ = 0;
+            qCDebug(frameClockLog) << &clock_ << "starts asking" << clock_.parent() << "for frames";
+        } else {
+            qCDebug(frameClockLog) << &clock_ << "stops asking for frames after" << frames_
+                                   << "frames, the last at" << currentTime() << "ms";
+        }
+    }
 
 private:
     FrameClock& clock_;
+    int frames_ = 0; // since the last start
 };
 
 FrameClock* FrameClock::of(QQuickWindow* window) {
@@ -53,6 +76,10 @@
     , driver_(std::make_unique<Driver>(*this)) {}
 
 FrameClock::~FrameClock() {
+    if (!tickers_.isEmpty() || !followers_.isEmpty()) {
+        qCDebug(frameClockLog) << this << "is destroyed under running tickers" << tickers_
+                               << "and followers" << followers_;
+    }
     driver_->stop();
 }
 
@@ -177,16 +204,29 @@
 void FrameTicker::attach() {
     if (window_) {
         clock_ = FrameClock::of(window_);
+        qCDebug(frameClockLog) << this << "of" << parent()
+                               << (asksForFrames_ ? "asks for frames from" : "follows")
+                               << clock_.data() << "at interval" << interval_ << "ms";
         clock_->add(this);
     } else if (asksForFrames_) {
+        qCDebug(frameClockLog) << this << "of" << parent()
+                               << "has no window and runs its own timer at" << interval_ << "ms";
         timer_.start();
+    } else {
+        qCDebug(frameClockLog) << this << "of" << parent()
+                               << "has no window and asks for no frames, so it gets no ticks";
     }
 }
 
 void FrameTicker::detach() {
+    if (timer_.isActive()) {
+        qCDebug(frameClockLog) << this << "stops its own timer";
+    }
     timer_.stop();
     if (clock_) {
         clock_->remove(this);
+        qCDebug(frameClockLog) << this << "leaves" << clock_.data() << "with" << clock_->running()
+                               << "tickers still asking for frames";
     }
     clock_ = nullptr;
 }
